SocialViewPopulate takes -3 to mean the current view, but SocialViewBind and SocialViewHas do not. A page that lists the open view with -3 therefore cannot bind, unbind or check a contact there the same way. Accept -3 in both; with no view open, binding should do nothing and the check should answer false.

SocialViewPopulate compares its view with VIEW_CURRENT, which is -3, and substitutes _user.GetCurrentView() before it asks the contact book. SocialViewBind and SocialViewHas make no such substitution, so they hand -3 to AddView, Remove or HasView as if it were a view number. The book probably treats -3 as no view at all, since its views are numbered from 0 to 63. The C interface passes the view it receives straight to these methods, so nothing above them resolves it either.

I resolve the view in the node, because the node owns the signed-in user and already does this for the list. Teaching Contacts about -3 would make the book depend on which view is open, which is the user's state. One small helper in the anonymous namespace, taking the LocalUser and the view, lets the three methods share a single meaning of -3. SocialViewPopulate keeps its result, because the helper evaluates the same conditional expression.

The case that needs care is a locked or signed-out user, for whom GetCurrentView() gives -1. Resolving -3 would then send -1 to the book, and I do not want to rely on what AddView or HasView does with that. So when the caller passes -3 and the resolved view is negative, SocialViewBind returns without touching the book and SocialViewHas answers false. The condition also tests for VIEW_CURRENT, so any other negative view a caller passes explicitly, such as -2, still reaches the book as it does today. Each method reads the current view once, so the check and the book call use the same number even if another thread switches the view in between.

For example, with view 0 open, SocialViewBind(-3, 17, true) calls AddView(17, -3) today and will call AddView(17, 0), after which SocialViewHas(-3, 17) asks HasView(17, 0). With the user locked, the same bind makes no book call and the check gives false. A test should bind through -3 and check through 0, unbind through -3 and check again, and then repeat the bind and the check after locking.

@@ -13,6 +13,12 @@
 {
 constexpr uint32_t PROFILE_NAME_MAX = 64;
 constexpr osn_view VIEW_CURRENT = -3;
+
+// The view a caller means: -3 is the one open now, negative while the user is locked or signed out.
+osn_view ResolveView(const LocalUser& user, osn_view view)
+{
+    return view == VIEW_CURRENT ? user.GetCurrentView() : view;
+}
 } // namespace
 
 std::string QuorvelFullNode::UserGetAvatar(int index) const
@@ -66,21 +72,27 @@
 void QuorvelFullNode::SocialViewPopulate(osn_view view, std::vector<osn_contact>& out)
 {
     out.clear();
-    _modules.GetContacts().PopulateContacts(out, view == VIEW_CURRENT ? _user.GetCurrentView() : view,
-                                            CONTACT_FILTER_ALL);
+    _modules.GetContacts().PopulateContacts(out, ResolveView(_user, view), CONTACT_FILTER_ALL);
 }
 
+// With no view open, -3 binds nothing and holds no contact.
 void QuorvelFullNode::SocialViewBind(osn_view view, osn_contact contact, bool on)
 {
+    const osn_view target = ResolveView(_user, view);
+    if(view == VIEW_CURRENT && target < 0)
+        return;
     Contacts& book = _modules.GetContacts();
     if(on)
-        book.AddView(contact, view);
+        book.AddView(contact, target);
     else
-        book.Remove(contact, view);
+        book.Remove(contact, target);
 }
 
 bool QuorvelFullNode::SocialViewHas(osn_view view, osn_contact contact)
 {
-    return _modules.GetContacts().HasView(contact, view);
+    const osn_view target = ResolveView(_user, view);
+    if(view == VIEW_CURRENT && target < 0)
+        return false;
+    return _modules.GetContacts().HasView(contact, target);
 }
 } // namespace osn
